The object dialog tests mostly check what each dialog changes and say little about where its effect must stop. The scale limits in OLE Properties are tried only with 600 and 5 percent, never at the limits themselves. Cancelling that dialog without a refused OK is not covered. Links is never run with two links, although its comment says the buttons act on the selected one. Convert does not check that cancelling Activate as leaves the running class alone, or that Convert to leaves other objects' stored class alone. Please cover these cases, so that a dialog reaching too far fails a test.

The dialogs covered here all change something that the user's document keeps: a size, a link, a class. The present checks are good at saying what a successful change looks like. They are weaker at saying what must stay as it was, and a mistake there is harder for a user to notice. I want to add that second half, and nothing in the program itself has to move for it.

The Properties table shows the first gap. Its refused scales are 600 and 5, both well outside the stated range of 10 to 500 percent, and its accepted scales lie well inside. A comparison written with the limit on the wrong side would pass every row. For instance, if the dialog refused 10 itself, no present row would notice, because none enters 10. The same holds for a dialog that lets 501 through.

So I try both sides of both limits. 501 and 9 go in as refused values, with the size still 100 by 50 and one message each. 10 and 500 go in as accepted values. The range is described as refusing a scale outside 10 to 500 percent, which makes both ends valid, so the expectation follows from the rule the test already states.

The rows run in sequence on one object, so each accepted size is the starting point of the next. The plain rows show this: 50 percent after the 200 by 100 row gives 100 by 50, and 100 percent then keeps it. I therefore scale by 200 first, which gives 200 by 100. Then 10 percent gives 20 by 10, and 500 percent of that gives 100 by 50.

That order has two advantages. Every product is a whole number, so no expectation depends on how the program rounds a half. The object also never grows past 200 by 100 in the new rows, so a limit of the page cannot interfere. It ends at 100 by 50, which is the size the last row, 300 percent with the relative box checked, starts from today, so that row keeps its meaning.

Cancel is a separate matter in this dialog. In the table, IDCANCEL is pressed only after an OK that was refused, so the scale entered there is never a valid one. A dialog that applied a valid scale as soon as it was typed, and kept it on Cancel, would get past those rows. I would rather give this its own test than add another field to Case, since the table's loop always presses IDOK first.

The new test enters 200 and then 600 and presses only Cancel. Under a correct dialog the rectangle is the same before and after, the changed flag stays 0, the top of the undo history is the same command, and no message appears. The value 600 matters because a scale that is given up should not be complained about. I also count the dialogs, because a command that opened nothing would satisfy all the other checks.

For the history I compare the pointer that CanUndo answers instead of using the bench's ExpectNoCommandSince. That helper also compares the serialized diagram, and here the diagram holds an embedded object whose storage is written inline. Two writes of such a storage are probably equal, but I have not checked it, and the test should not rest on it. The undo pointer, the flag and the rectangle say what I need.

Links has the most interesting gap. The comment says that Manual, Break Link and the rest act on the selected one, but with a single link there is nothing else they could act on. A handler that looped over all links of the diagram would behave the same. I need two links from the same source, because equal rows make it plain that the selection, not the source text, decides which one is meant.

With two links the list starts with two equal rows ending in Automatic. After Manual I expect one row ending in Automatic and one ending in Manual, where a handler that touched both would give two Manual rows. I do not assume the order of the list, so I sort the rows before comparing, which is why the algorithm header comes in. The expected Manual row is made from the row read at the start by replacing its last column.

Before Break Link I select the Manual row by its text with OleDialogSelectRow, so the test does not depend on where the selection lands after the row changes. Then only the Automatic row may remain. Outside the dialog, exactly one of the two items must have the still picture's class, and the Links command must stay enabled. A second opening lists the one link left and breaks it too, after which the command is disabled.

I leave Change Source out of the two-link test on purpose. Some link dialogs offer to move other links of the same source along with the selected one, and whether this one does is not something I want to settle by a guess. Inside the hook I also avoid fatal assertions, since returning from it early would leave the dialog without an answer. The row counts are asserted after the dialog has closed.

In the Convert test, Cancel is tried with Convert to only, and what is checked is the stored class and the modified flag. Activate as is the choice with the wide effect, because it reaches every loaded object of the class, also in other documents. So I cancel with that choice as well and check that the object, its sibling, the open one and the one in the other document still run as the original class and still store it. The second class name comes from the rows already read, after their count is asserted.

Convert to has the opposite risk: it must change one object only. At the end of the test, the sibling, the object in the other document and the open one should all still name the original class in their storages. I check the stored class there and not the running one, because the loaded objects were reloaded under the new class earlier by Activate as, and their running class would say nothing about the conversion. The header promises that Activate as leaves stored data as it is, so the expectation holds after both steps.

@@ -4,6 +4,7 @@
 // class it runs as. Each dialog is kept as a screenshot over the diagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,7 +178,11 @@
         size_t nMessages;
     } const cases[] = {
         {"200", false, IDOK, {200, 100}, 0}, {"50", false, IDOK, {100, 50}, 0},  {"100", false, IDOK, {100, 50}, 0},
-        {"600", false, IDCANCEL, {100, 50}, 1}, {"5", false, IDCANCEL, {100, 50}, 1}, {"300", true, IDOK, {300, 150}, 0},
+        {"600", false, IDCANCEL, {100, 50}, 1}, {"5", false, IDCANCEL, {100, 50}, 1},
+        // Just outside the limits, then the limits themselves.
+        {"501", false, IDCANCEL, {100, 50}, 1}, {"9", false, IDCANCEL, {100, 50}, 1},
+        {"200", false, IDOK, {200, 100}, 0}, {"10", false, IDOK, {20, 10}, 0}, {"500", false, IDOK, {100, 50}, 0},
+        {"300", true, IDOK, {300, 150}, 0},
     };
     bool bShot = false;
     for (const Case& c : cases) {
@@ -215,6 +220,36 @@
     pObject->GetItem()->Close();
 }
 
+// OLE Properties given up with Cancel: the scale typed is neither applied
+// nor, when it is out of range, complained about.
+TEST_F(OleObjectDialogsTest, PropertiesCancelLeavesTheObjectAsItWas)
+{
+    CControllerBench b;
+    CBenchDoc doc(b);
+    COleObjectComponent* pObject = doc.AddObject(TestShapeClassId(), RECT{60, 40, 160, 90});
+    const RECT before = pObject->GetBoundsRect();
+    for (const char* pszScale : {"200", "600"}) {
+        b.Diagram()->SetChangedFlag(0);
+        CDiagramCommand* pTop = b.Diagram()->CanUndo();
+        int nDialogs = 0;
+        {
+            CModalHookScope hook([&](CWnd* pModal) {
+                ++nDialogs;
+                ::SetDlgItemTextA(pModal->m_hWnd, AFX_IDC_OBJPROP_SCALE, pszScale);
+                OleDialogPress(pModal->m_hWnd, IDCANCEL);
+            });
+            ::SendMessageA(b.Hwnd(), WM_COMMAND, ID_OLE_EDIT_PROPERTIES, 0);
+        }
+        EXPECT_EQ(1, nDialogs) << pszScale;
+        const RECT after = pObject->GetBoundsRect();
+        EXPECT_TRUE(::EqualRect(&before, &after)) << pszScale;
+        EXPECT_EQ(0, b.Diagram()->GetChangedFlag()) << pszScale;
+        EXPECT_EQ(pTop, b.Diagram()->CanUndo()) << pszScale;
+        EXPECT_TRUE(m_messages.empty()) << pszScale;
+    }
+    pObject->GetItem()->Close();
+}
+
 // Links: the diagram's linked objects are listed with source, type and
 // update; Manual, Update Now, Change Source, Open Source and Break Link act
 // on the selected one; an unreachable source is told and shown.
@@ -308,6 +343,63 @@
     EXPECT_FALSE(doc.IsEnabled(ID_OLE_EDIT_LINKS));
 }
 
+// Two links to one source: Manual and Break Link act on the selected link
+// and leave the other one as it was, still listed and still a link.
+TEST_F(OleObjectDialogsTest, LinksLeaveTheOtherLinkAlone)
+{
+    CControllerBench b;
+    CBenchDoc doc(b);
+    COleClientItem* pFirst = doc.AddObject(kTestLinkClass, RECT{40, 40, 120, 80})->GetItem();
+    COleClientItem* pSecond = doc.AddObject(kTestLinkClass, RECT{200, 40, 280, 80})->GetItem();
+    auto isPicture = [](COleClientItem* pOf) {
+        CLSID clsid = CLSID_NULL;
+        return pOf->GetClassID(&clsid) && IsEqualCLSID(kStillPictureClass, clsid);
+    };
+
+    std::vector<std::string> rowsAtStart, rowsManual, rowsBroken;
+    std::string strAutomatic, strManual;
+    {
+        CModalHookScope hook([&](CWnd* pModal) {
+            HWND hDlg = pModal->m_hWnd;
+            HWND hList = ::GetDlgItem(hDlg, AFX_IDC_LINKS_LIST);
+            rowsAtStart = OleDialogRows(hList);
+            if (!rowsAtStart.empty())
+                strAutomatic = rowsAtStart[0];
+            strManual = strAutomatic.substr(0, strAutomatic.rfind('\t') + 1) + "Manual";
+            OleDialogPress(hDlg, AFX_IDC_LINKS_MANUAL);
+            rowsManual = OleDialogRows(hList);
+            OleDialogSelectRow(hDlg, AFX_IDC_LINKS_LIST, strManual.c_str());
+            OleDialogPress(hDlg, AFX_IDC_LINKS_BREAK);
+            rowsBroken = OleDialogRows(hList);
+            OleDialogPress(hDlg, IDCANCEL);
+        });
+        doc.OnCmdMsg(ID_OLE_EDIT_LINKS, CN_COMMAND, nullptr, nullptr);
+    }
+    EXPECT_EQ((std::vector<std::string>{strAutomatic, strAutomatic}), rowsAtStart);
+    std::sort(rowsManual.begin(), rowsManual.end());
+    EXPECT_EQ((std::vector<std::string>{strAutomatic, strManual}), rowsManual);
+    EXPECT_EQ((std::vector<std::string>{strAutomatic}), rowsBroken);
+    EXPECT_NE(isPicture(pFirst), isPicture(pSecond));
+    EXPECT_TRUE(doc.IsEnabled(ID_OLE_EDIT_LINKS));
+
+    // The link that is left is listed again, and can be broken too.
+    std::vector<std::string> rowsLeft;
+    {
+        CModalHookScope hook([&](CWnd* pModal) {
+            HWND hDlg = pModal->m_hWnd;
+            rowsLeft = OleDialogRows(::GetDlgItem(hDlg, AFX_IDC_LINKS_LIST));
+            OleDialogPress(hDlg, AFX_IDC_LINKS_BREAK);
+            OleDialogPress(hDlg, IDCANCEL);
+        });
+        doc.OnCmdMsg(ID_OLE_EDIT_LINKS, CN_COMMAND, nullptr, nullptr);
+    }
+    EXPECT_EQ((std::vector<std::string>{strAutomatic}), rowsLeft);
+    EXPECT_TRUE(isPicture(pFirst));
+    EXPECT_TRUE(isPicture(pSecond));
+    EXPECT_FALSE(doc.IsEnabled(ID_OLE_EDIT_LINKS));
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // Convert: the classes that read the object's data are offered; Convert to
 // makes the object of the new class for good, Activate as runs it as the
 // new class with its data untouched; Cancel changes nothing.
@@ -366,6 +458,16 @@
     EXPECT_TRUE(IsEqualCLSID(TestShapeClassId(), stored));
     EXPECT_FALSE(doc.IsModified());
 
+    // Cancel with Activate as chosen: every object of the class runs as before.
+    ASSERT_EQ(2u, rows.size());
+    run(AFX_IDC_CONVERT_ACTIVATE_AS, rows[1].c_str(), IDCANCEL, nullptr, nullptr, nullptr);
+    for (COleClientItem* pOf : std::vector<COleClientItem*>{pItem, pSibling, pOther, pOpen}) {
+        ASSERT_TRUE(pOf->GetClassID(&stored));
+        EXPECT_TRUE(IsEqualCLSID(TestShapeClassId(), stored));
+        EXPECT_TRUE(IsEqualCLSID(TestShapeClassId(), runningClassOf(pOf)));
+    }
+    EXPECT_FALSE(doc.IsModified());
+
     // Activate as: the storage keeps its class, the object runs as the other.
     std::string strResult;
     run(AFX_IDC_CONVERT_ACTIVATE_AS, "Lorvane Test Shape Two", IDOK, nullptr, &strResult, "ole_convert_dialog.bmp");
@@ -394,6 +496,11 @@
     pItem->GetUserType(USERCLASSTYPE_FULL, strType);
     EXPECT_STREQ("Lorvane Test Shape Two", strType);
     EXPECT_TRUE(doc.IsModified());
+    // Only this object was converted: the others' storages keep their class.
+    for (COleClientItem* pOf : std::vector<COleClientItem*>{pSibling, pOther, pOpen}) {
+        ASSERT_TRUE(pOf->GetClassID(&stored));
+        EXPECT_TRUE(IsEqualCLSID(TestShapeClassId(), stored));
+    }
     EXPECT_TRUE(m_messages.empty());
 }
 
